The program takes the mouse exactly as the event source offers it. A left-handed user whose window system does not exchange the buttons cannot exchange them here, and someone who wants to work from the keyboard alone cannot turn off a mouse that is present. Please let the user choose through the environment variable `VELK_MOUSE`. With `swapped`, the left and right buttons trade places, for releases as well as presses. With `off`, the program behaves as it does on a machine without a mouse. Letter case should not matter, and an unset variable or any other value should keep today's behaviour.

`Input` has two points where it decides what the mouse is. The constructor sets `HasMouse` from `source.HasMouse()` and nothing else. `Process` then takes `event.Button` from the source at face value, both when a button goes down and when it comes up. The user has no say at either point, and that is the whole gap: the code works, but its view of the mouse is fixed by the hardware and the window system.

The two buttons are not interchangeable in this program. The left one selects, while a right press counts as Esc when a long computation polls for an abort. A left-handed user therefore has both the most frequent action and the cancelling action under the wrong fingers. Many desktops can exchange the buttons globally, but that setting is not always available or wanted for every program.

Turning the mouse off needs very little, because the notion of a missing mouse already exists. `Process` leaves the `MouseDown` and `MouseUp` cases at once when `HasMouse` is false, and the interface promises that without a mouse every operation does nothing and reports nothing pressed. If the constructor also requires that the user has not chosen `off`, the rest of the class follows the path it already has. I prefer this to a second flag tested beside `HasMouse`, since two flags would have to agree wherever the mouse is consulted.

For the exchange, the right level is the moment an event enters `Input`. The press counts and the button bits are both filled in there, so everything read from them later is already in terms of the exchanged buttons. Translating on the way out would mean doing it separately for the status, for the press counts, for the result of a wait and for the abort poll, and a forgotten one would contradict the others. Callers keep asking for `MouseButton::Left` and get the button that the user treats as left.

The press and the release must be translated together. Suppose the user has chosen `swapped` and presses the physical right button. The press sets bit 1, the left bit. If the release still used `event.Button`, it would clear bit 2, which was never set, and bit 1 would remain in `Mouse.Buttons`. A loop that follows the pointer while the button is held would then go on after the finger is up. Both cases therefore go through the same small function, `ButtonInUse`.

Take a concrete press of the right button at (5, 6), with both counts at 0 and no button held. Today `Presses[1].Count` becomes 1, its `LastPosition` becomes (5, 6) and `Mouse.Buttons` becomes 2. With `VELK_MOUSE=swapped` the same event raises `Presses[0].Count` to 1, puts (5, 6) in that entry and sets `Mouse.Buttons` to 1. The release that follows clears bit 1 and brings `Mouse.Buttons` back to 0. The position is stored as it arrives in both settings, because only the identity of the button changes.

With `VELK_MOUSE=off` and a source that has a mouse, `HasMouse` is true today and the press above is counted. Under the new condition `HasMouse` is false, so the event is dropped before it touches `Presses` or `Mouse`. If the source has no mouse to begin with, `HasMouse` stays false whatever the variable says. The setting can take a mouse away, but it cannot invent one.

An environment variable suits this better than a constructor parameter. `Input` is constructed with a source, a display, a framebuffer and a clock, and a new argument would alter the interface for a matter that belongs to the person at the keyboard. For the accepted words I ignore letter case, as the reading of key names for scripts does, so `Swapped` and `OFF` work too. An empty or misspelt value leaves the mouse as it is. I do not stop the program over it, since a wrong mouse preference is no reason to refuse to start.

I have considered remembering the choice after the first look. The button functions run only when a button goes down or up, which is rare, so a `std::getenv` and two short comparisons there cost nothing that matters. The abort poll, which runs far more often, does not read the variable unless it happens to take in such an event. A value kept in a function-local static would also make the first `Input` in a process decide for all later ones, which would get in the way of tests that try several settings.

The choice applies to whatever source feeds `Input`, so clicks that come from a script would be exchanged as well if the variable is set in that environment. `Input` has no means of telling a scripted click from a real one. Automated runs should therefore leave the variable unset, and the comment on the setting says that it covers every source. With `off`, nothing in the constructor tells the source to hide its pointer. I expect the pointer to start hidden, because the class itself starts from a hidden level, but that should be checked with the real window.

With the variable unset, `MouseSetupFromText` is not even called and the choice is `AsIs`. `ButtonInUse` then returns the button it was given, and the constructor's condition reduces to `source.HasMouse()`. Existing callers and tests therefore keep their results.

Tests should set the variable before constructing `Input` and restore it afterwards. One should send a right press and release under `swapped` and expect one left press at the same position, no right press, and button bits that go to 1 and back to 0. Another should use `off` with a source that has a mouse and expect `MousePresent()` to be false and a click to leave no trace. A mixed-case value and an unknown word complete the set, the latter giving the same results as no variable at all.

@@ -1,8 +1,60 @@
 #include "platform/input.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/stop_signals.h"
 
 namespace velk {
+
+namespace {
+
+// How the user wants the mouse to be taken, whatever source it comes from.
+enum class MouseSetup {
+  AsIs,     // the buttons as the source names them
+  Swapped,  // left and right exchanged, for the left hand
+  Off,      // keyboard only, as on a machine without a mouse
+};
+
+// The environment variable with the user's choice: "swapped" or "off" in
+// either letter case. Unset, or with any other value, the mouse is taken
+// as it is.
+constexpr const char* kMouseSetupVariable = "VELK_MOUSE";
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+MouseSetup MouseSetupFromText(std::string_view text) {
+  if (SameWord(text, "swapped")) return MouseSetup::Swapped;
+  if (SameWord(text, "off")) return MouseSetup::Off;
+  return MouseSetup::AsIs;
+}
+
+// Looked up anew each time: it is asked for only at the start and when a
+// button goes down or up.
+MouseSetup ReadMouseSetup() {
+  const char* text = std::getenv(kMouseSetupVariable);
+  return text != nullptr ? MouseSetupFromText(text) : MouseSetup::AsIs;
+}
+
+constexpr MouseButton OtherButton(MouseButton button) {
+  return button == MouseButton::Left ? MouseButton::Right : MouseButton::Left;
+}
+
+// The button the program is to see for the one the source reports. Presses
+// and releases both go through here, or a button would stay held for ever.
+MouseButton ButtonInUse(MouseButton reported) {
+  return ReadMouseSetup() == MouseSetup::Swapped ? OtherButton(reported) : reported;
+}
+
+}  // namespace
 
 Input::Input(EventSource& source, Display& display, const Framebuffer& screen, Clock& clock)
     : Source(source),
@@ -10,7 +62,8 @@
       Screen(screen),
       Time(clock),
       StopSignalsSeen(StopSignalCount()),
-      HasMouse(source.HasMouse()),
+      // A mouse turned off by the user is the same as none at all.
+      HasMouse(source.HasMouse() && ReadMouseSetup() != MouseSetup::Off),
       LastPresentMs(clock.NowMs()) {}
 
 void Input::Process(const InputEvent& event) {
@@ -20,16 +73,17 @@
       break;
     case EventKind::MouseDown: {
       if (!HasMouse) break;
-      ButtonPresses& presses = Presses[static_cast<int>(event.Button)];
+      const MouseButton button = ButtonInUse(event.Button);
+      ButtonPresses& presses = Presses[static_cast<int>(button)];
       ++presses.Count;
       presses.LastPosition = event.Position;
-      Mouse.Buttons |= ButtonBit(event.Button);
+      Mouse.Buttons |= ButtonBit(button);
       Mouse.Position = event.Position;
       break;
     }
     case EventKind::MouseUp:
       if (!HasMouse) break;
-      Mouse.Buttons &= ~ButtonBit(event.Button);
+      Mouse.Buttons &= ~ButtonBit(ButtonInUse(event.Button));
       Mouse.Position = event.Position;
       break;
     case EventKind::MouseMove:
